The picture of a large network takes no notice of the valued approach. Each cell counts as a tie or no tie by the tie threshold, so a weak tie darkens a merged position as much as a strong one, and it is marked as a misfit in a null block just as readily. Under the valued approach, the shades of merged positions and the misfit marks in null and complete blocks should reflect how far each value reaches towards ValuedM, and the caption should say so. Pictures under the other approaches must stay as they are.

The pass over the matrix reduces each value to a yes or no: `IsTie(v, model.TieThreshold)` decides whether `ties[x]` goes up by one. Both the shade of a merged position and the misfit marks are then derived from those counts. Under the binary approach that is the right reading, because there a cell either is a tie or is not.

Under the valued approach it is not. The state documents `ValuedM` as the value a tie must reach to count fully, so a smaller value counts in part. The real values do reach this function, since the large-problem caller passes `network.RealValues()`, but their size is lost at the `IsTie` test. Neither `Approach` nor `ValuedM` has any influence on the sums.

Take a merged position cell covering 2 x 2 network cells, each with the value 2, with a tie threshold of 1 and a `ValuedM` of 10. Today all four cells are ties, so `share` is 1 and the shade is 100, as dark as four cells with the value 10 would be. In a complete block nothing is marked, because `all - present` is 0. The picture suggests a perfect fit where the criterion probably sees a large shortfall.

I replace the count with a sum of strengths. `TieStrength` gives each cell a number from 0 to 1: 1 from `ValuedM` upwards, the quotient `value / ValuedM` for a smaller positive value, and 0 for the rest. In the example each cell contributes 0.2, the mean is 0.2 and the shade becomes 20. In a complete block the missing part is 3.2 of 4, and twice 3.2 exceeds 4, so the position is marked.

The binary reading fits into the same sum. When the approach is not `ApproachValued`, `TieStrength` returns exactly 1 or 0 according to the same `IsTie` call. Sums of ones and zeros are exact in a `double` at any size a matrix can have here, so the divisions and comparisons give the same results as the integer counts did. That is why I prefer one accumulator to a second array and a second branch in each later step.

An alternative would be to add up the raw values and scale the shades by the largest one. I decide against it because a single extreme value would then bleach the rest of the picture, and because the marks need a point at which a tie counts as complete. `ValuedM` is that point by definition, and it keeps the shades in hundredths from 0 to 100, the same range as the present shares.

The homogeneity approach also works on tie values, but it has no full value: its blocks are judged by the variability of their values. A strength relative to `ValuedM` would mean nothing there, so that approach keeps the threshold test and its pictures do not change.

The misfit rule keeps its form, which is that more than half of what a position covers is wrong. I move it into `MostlyWrong`, which takes whether ties are wanted, the summed strength and the number of cells. For a network drawn cell by cell the number of cells is 1, so a value in a null block is marked only when it exceeds half of `ValuedM`. With a `ValuedM` of 10, a 2 in a null block is marked today and will not be, while the same 2 in a complete block goes from unmarked to marked. A value of exactly 5 is marked in neither.

The diagonal of a diagonal block drawn cell by cell needs the same treatment. Today `loops` counts the loops present, and `loopsMisfit` tells whether those present or those missing are the smaller group. I add up strengths instead and keep the comparison `2 * loops <= rowEnd - rowFirst`. For zeros and ones this still marks the 2 loops present among 5 units, and the 2 missing when 3 are present. I assume that the criterion weighs loops in the same way under the valued approach, which still has to be checked against the evaluator.

Once the majority on the diagonal is known, a single loop is just a cell where ties are either wanted or not. The separate test `(present > 0) == loopsMisfit` would be wrong for strengths, because a loop of strength 0.1 would count as fully present. Passing `!loopsMisfit` as the wanted state lets the loop go through the same half-way rule, and for a strength of 0 or 1 it gives the same answer as the old test.

Some inputs need care. A negative value has strength 0, since it cannot come closer to `ValuedM` than no tie does. The comparison with `ValuedM` comes first, so a value that is still positive afterwards lies below a positive `ValuedM`, and the division can neither hit zero nor exceed 1. Fractional strengths are added in floating point, so a position lying exactly on the half-way line could fall on either side through rounding. For a drawing I accept that rather than bring in a tolerance.

When the network is drawn cell by cell, `p.values` goes on holding `WholeValue(v)`. Those entries are tie values rather than shares, and replacing them with strengths would change what the field means to a painter. Only the marks change at that width, whereas merged positions change in both shade and marks.

The caption has to follow, because "the share of ties in its cells" would be false for a mean strength. Under the valued approach the line about merged positions names the mean tie strength instead, and an additional line gives the value from which a tie is full, with three decimals like the total error. That line appears at either width, since the marks depend on `ValuedM` even where no positions are merged. Under the other approaches the caption keeps its text and its number of lines. A caller that reads caption lines by index would notice the additional one, but only under the valued approach.

A test should pin down the 2 x 2 example under both approaches, expecting 100 and then 20, together with the mark in a complete block. A cell-by-cell case should place 2, 5 and 8 in a null and in a complete block with a `ValuedM` of 10: the null block marks only the 8 and the complete block only the 2. A diagonal with weak loops belongs there too, as does a check that a binary caption has no line about the valued approach. Whether the large-problem path already lets a model choose the valued approach also has to be checked, because this function only reads what the state says.

@@ -2,9 +2,10 @@
  * Turns a finished clustering into a block picture: units are reordered cluster by cluster, and
  * neighbours within a cluster share one position when the network has too many to draw singly. The
  * grouping comes first, since the cell values, the block borders and the misfit marks are all
- * indexed by position. One pass over the matrix then adds its ties into position cells, and those
- * sums give both the shades and the misfits. Block types and error counts are taken from the
- * caller, not worked out again here.
+ * indexed by position. One pass over the matrix then adds its ties into position cells, each by
+ * its strength: a whole tie or none, except under the valued approach, where a weak tie counts in
+ * part. Those sums give both the shades and the misfits. Block types and error counts are taken
+ * from the caller, not worked out again here.
  */
 #include "picture/large_layout.h"
 
@@ -19,8 +20,32 @@
 
 namespace karvelt {
 
+namespace {
+
+// What one cell of the network adds to its position, from 0 (no tie) to 1 (a full tie). Under the
+// valued approach a value short of ValuedM counts by the part of it that it reaches: with a
+// ValuedM of 10, a 2 counts 0.2. Under the other approaches the threshold alone decides.
+double TieStrength(const AnalysisState& model, double value) {
+  if (model.Approach != ApproachValued) return IsTie(value, model.TieThreshold) ? 1.0 : 0.0;
+  if (value >= model.ValuedM) return 1.0;
+  // A positive value that gets here lies below a positive ValuedM, so the quotient is below 1. A
+  // negative value is no nearer to a full tie than a missing one.
+  return value > 0 ? value / model.ValuedM : 0.0;
+}
+
+// True when more than half of what a position covers is wrong. `strength` is the sum over its
+// `all` cells; where ties are wanted the part missing from `all` is wrong, elsewhere the part
+// present. A single cell at exactly half strength misfits neither way.
+bool MostlyWrong(bool wanted, double strength, double all) {
+  const double wrong = wanted ? all - strength : strength;
+  return 2 * wrong > all;
+}
+
+}  // namespace
+
 // `names`, `values` and `partition` are 0-based by unit, while the clusters in `partition` run
-// 1..k. `values` holds n x n cells and `types` and `counts` k x k blocks, all row by row.
+// 1..k. `values` holds n x n cells and `types` and `counts` k x k blocks, all row by row. Of the
+// model's criterion, Approach and ValuedM decide how much a value counts in shades and misfits.
 PictureLayout LargeLayout(const AnalysisState& model, int n, const std::vector<std::string>& names,
                           const std::vector<double>& values, const std::vector<int>& partition,
                           int k, const std::vector<int32_t>& types,
@@ -61,27 +86,29 @@
   p.showNames = width == 1 && n <= PictureLayout::NameLimit;
   p.clusters = k;
   const size_t cells = static_cast<size_t>(m) * m;
-  std::vector<int64_t> ties(cells, 0);
+  // [a * m + b]: the summed strength of the network's cells there. Without the valued approach
+  // this is the number of ties, which a double holds exactly.
+  std::vector<double> strength(cells, 0.0);
   std::vector<int32_t> whole(width == 1 ? cells : 0, 0);
   for (int i = 1; i <= n; ++i) {
     const size_t a = static_cast<size_t>(position[static_cast<size_t>(i)]);
     for (int j = 1; j <= n; ++j) {
       const double v = values[static_cast<size_t>(i - 1) * n + (j - 1)];
       const size_t x = a * m + position[static_cast<size_t>(j)];
-      if (IsTie(v, model.TieThreshold)) ++ties[x];
+      strength[x] += TieStrength(model, v);
       if (width == 1) whole[x] = WholeValue(v);
     }
   }
   if (width == 1) {
     p.values = std::move(whole);
   } else {
-    // The share of tied cells, in hundredths.
+    // The share of tied cells, under the valued approach their mean strength, in hundredths.
     p.values.resize(cells);
     for (int a = 0; a < m; ++a) {
       for (int b = 0; b < m; ++b) {
         // Divided by the units really covered, not by width squared, so short positions shade
-        // correctly: 2 ties in a 3 x 2 cell give 33.
-        const double share = static_cast<double>(ties[static_cast<size_t>(a) * m + b]) /
+        // correctly: 2 full ties in a 3 x 2 cell give 33.
+        const double share = strength[static_cast<size_t>(a) * m + b] /
                              (static_cast<double>(cover[a]) * cover[b]);
         p.values[static_cast<size_t>(a) * m + b] = static_cast<int32_t>(std::lround(100 * share));
       }
@@ -121,23 +148,20 @@
       const int colFirst = p.start[c - 1], colEnd = p.start[c];
       bool loopsMisfit = true;
       if (r == c && width == 1) {
-        int loops = 0;
-        for (int a = rowFirst; a < rowEnd; ++a) loops += ties[static_cast<size_t>(a) * m + a] > 0;
-        // Of 5 units with 2 loops, 4 <= 5 marks the 2 present; with 3 loops, 6 > 5 marks the 2
-        // missing. An even split marks those present.
+        double loops = 0.0;
+        for (int a = rowFirst; a < rowEnd; ++a) loops += strength[static_cast<size_t>(a) * m + a];
+        // Of 5 units with 2 full loops, 4 <= 5 marks the 2 present; with 3 loops, 6 > 5 marks the
+        // 2 missing. An even split marks those present. Weak loops weigh in by their strength: 5
+        // of 0.2 each add up to 1, so loops count as unwanted there.
         loopsMisfit = 2 * loops <= rowEnd - rowFirst;
       }
       for (int a = rowFirst; a < rowEnd; ++a) {
         for (int q = colFirst; q < colEnd; ++q) {
           const size_t y = static_cast<size_t>(a) * m + q;
-          const int64_t all = static_cast<int64_t>(cover[a]) * cover[q];
-          const int64_t present = ties[y];
-          if (width == 1 && a == q) {
-            p.misfits[y] = (present > 0) == loopsMisfit;
-          } else {
-            // Most of the cells it covers misfit.
-            p.misfits[y] = 2 * (b.type == TypeNull ? present : all - present) > all;
-          }
+          const double all = static_cast<double>(cover[a]) * cover[q];
+          // A loop drawn singly goes by the majority of its diagonal, all else by the type.
+          const bool wanted = width == 1 && a == q ? !loopsMisfit : b.type == TypeComplete;
+          p.misfits[y] = MostlyWrong(wanted, strength[y], all);
         }
       }
       p.blocks.push_back(b);
@@ -156,9 +180,16 @@
     }
   }
   p.caption.push_back("Network: " + ValidUtf8(FileNameOnly(model.NetFileName)));
+  // The marks depend on ValuedM at any width, so its line does not wait for merged positions.
+  const bool valued = model.Approach == ApproachValued;
+  if (valued) {
+    p.caption.push_back("Valued approach: a value of " + Trimmed(RealW(model.ValuedM, 0, 3)) +
+                        " or more is a full tie, a smaller one counts in part");
+  }
   if (width > 1) {
     p.caption.push_back(IntText(n) + " units, " + IntText(width) +
-                        " to a position: its shade is the share of ties in its cells");
+                        " to a position: its shade is the " +
+                        (valued ? "mean tie strength of its cells" : "share of ties in its cells"));
   }
   p.caption.push_back(IntText(k) + (k == 1 ? " cluster" : " clusters") + ", error type " +
                       (model.ErrorType == 2 ? "size" : "constant") + ", total error " +
